The home banner tests leave several promises of the repository unchecked. They show a stale list being refused, but not a later fetch putting a fresh one in its place. They also do not cover a second repository serving a list that is already cached, a return to an earlier account, a switch of system language that finds a list, a dropped connection or truncated answer, or a repository destroyed in the middle of a fetch. Please cover these, along with the banner's own JSON form and its required numeric id, so that regressions in the first paint are caught.

The cache exists so that the home screen can paint banners at once, before the network answers. The tests around it mostly prove refusals: the list is too old, the language is different, the account is different, the entry is unreadable. A cache that answered nothing more often than it should would pass many of those checks. What I want to add is the positive half, where a list comes back after the situation changes, plus a few failure forms that the present cases do not reach.

The expiry test is the clearest example. It fetches a list, serves it at an age of 600 seconds, refuses it at 601 seconds, and then checks that the stale entry is still stored. The message on that last check says the entry stays until it is overwritten, but no line there overwrites it. If a second fetch wrote the banners and kept the old time stamp, the test would still pass, while users would get no cached list after their first ten minutes.

With the new lines the same test goes on from the 601 second mark. The backend now answers with one banner titled Fresh, the fetch returns it, and the cached read has to return that same list immediately. After another 600 seconds it is still served, and one second later it is not. A time stamp left over from the first fetch would fail at the first of these reads, because the entry would already be 601 seconds old.

For language and account I extend the existing test rather than write a new one, because the entries it needs are already there. After the fetch for en-GB stores an entry under en, I set the system language to en-GB and expect a list. This shows that the callback is asked again at read time, which the miss under de cannot show. At the end, after the second account misses, I write acc-1 back and expect its two banners, so a read under another account must not have cost the first account its list.

A new start of the program needs a second repository over the same preferences. The fixture builds its only repository in a member initialiser with all the dependencies inline, so a second one would mean repeating that list. I move the list into a member function, dependencies(), and build both from it. Each call creates its own transport, so the second repository has no connection in common with the first. It does share the preferences store object, which is deliberate, since the store is meant to have one instance per file in the process.

While doing this I also change the order of two members. Today systemLanguage is declared after the repository whose callback reads it, and a comment warns that the callback must not run during construction. Declaring the string first removes that hazard and the need for the warning. The other values handed to the repository stay as they are, so the existing tests run against the same set-up.

The test for the second repository also compares the number of banner requests before and after the cached read. Without that comparison, a read that quietly went to the backend would return the same two banners and look correct. I count only requests to the account's banner route, because whether resolving the account touches other routes is a separate matter that I do not want to pin here. The test then moves the clock by 601 seconds and expects a miss, which shows that the ten-minute limit holds for the second repository too.

The failure loop has three answers today: an object without an id, a server error and a top-level array. In the first of them the faulty object is the only one. If the parser wrongly skipped it, the returned list would be empty either way, and only the check on the stored entry would notice. I add an answer with a good banner followed by one without an id. Skipping would then return one banner where the test expects an empty list, so the rule that one such object fails the whole answer is visible in the result as well.

The other two additions concern answers that never arrive whole. One is a body that stops after the opening bracket of the data array, so it cannot be parsed. The other is a connection that the backend closes after reading the request. The repository promises that a fetch turns any failure into an empty list, and a lost connection is the most ordinary failure on a phone or a laptop. After the loop I also read through fetchCachedBanners and compare with the original list, since an unchanged raw entry matters only if it can still be served.

The unreadable entry gets a similar continuation. The test now ends when the broken text has been removed. I add a fetch after it and expect the cached read to match that fetch, so that removal is shown to be a recovery and not a state in which the cache remains empty.

Ending a repository during a fetch needs its own test, because the usual pattern of waiting for the result does not fit. The backend holds its answer, the test spins the event loop until the request has been logged, and then it destroys the repository. The repository's contract is that the caller sees a cancellation in this case and not an empty list. ScopedTask reports that through isReady() and endedQuietly(), so I check those directly instead of depending on how the waiting helper passes exceptions on. Afterwards I release the held answer, let events run, and expect no stored entry for ru.

For anonymous use, the existing test inspects the stored keys but never asks for the cached list. I add that read and first set the system language to en-US, the same tag as the fetch. Otherwise a miss could be explained by the language alone, and the check would say little about the missing account.

The reading rules get two kinds of addition. In the account test, the second banner's title and link are compared with the values in the scripted body, and the first banner is expected to have no link. Separately, a banner with every field set goes through toJson and fromJson and has to come back equal, and so does one that has only an id and a title. The scripted body contains neither an icon nor a text colour, so a field lost on the way into the cache would go unnoticed there. The id test parses the text first and calls fromJson on its own, so a parse error cannot pass for the expected throw. It covers an absent id, a null id and an id given as text.

I leave the advertising filter's cases alone, since they concern access rules and have nothing to do with caching or reading. I also avoid assertions where the intended result is not clear to me, such as whether an empty cached list should count as a list to show. The existing checks all remain, and the introductory comments are brought up to date, because one test no longer runs its fetch to the end and the banner's JSON form is now tested directly.

@@ -1,5 +1,6 @@
 // Home banners: anonymous and account fetches, the ten-minute cache per account and language,
-// reading rules and the advertising filter.
+// its refresh and its use by a later repository, a repository that ends during a fetch, reading
+// rules and the advertising filter.
 #include "data/repository/mobile_access.h"
 #include "data/repository/mobile_banners_repository.h"
 #include "kelvo/transport/api_failover_adapter.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Drives the banner repository against a scripted fake backend and a clock moved by hand, and the
-// advertising filter as a plain function. A repository test scripts an answer with fake.on, runs
-// the fetch to its end with waitTask, then looks at the returned list, the request sent or the
+// banner's JSON form and the advertising filter as plain functions. A repository test scripts an
+// answer with fake.on, runs the fetch to its end with waitTask (one test ends the repository
+// before that), then looks at the returned list, the request sent or the
 // stored preference entry. With a session and an account id the requests go to the account's own
 // route and the list is cached; without them the public route is used and nothing is kept. Scripts
 // stay in force until replaced, so a test can change the backend's answer between two fetches.
@@ -33,13 +35,17 @@
 
 class BannersTest : public tovrin::sessiontest::AuthFixture {
  public:
-  // The language callback reads systemLanguage at each call, which lets a test switch the language
-  // later. That member is declared below and initialised after this one, so the callback must not
-  // run while the repository is being constructed.
-  MobileBannersRepository banners{{repository, *prefs.store, clock, fake.url(), [this] { return systemLanguage; },
-                                   tovrin::sessiontest::noDeviceHeaders, [] { return false; },
-                                   std::make_shared<kelvo::QtAttemptTransport>()}};
+  // The language callback reads this at each call, which lets a test switch the language later.
   QString systemLanguage = QStringLiteral("ru-RU");
+
+  // What a repository over this fixture's account, preferences and clock is made from. Each call
+  // gives a transport of its own, so two repositories share no connection.
+  MobileBannersRepository::Dependencies dependencies() {
+    return {repository, *prefs.store, clock, fake.url(), [this] { return systemLanguage; },
+            tovrin::sessiontest::noDeviceHeaders, [] { return false; },
+            std::make_shared<kelvo::QtAttemptTransport>()};
+  }
+  MobileBannersRepository banners{dependencies()};
 
   // The account id is needed besides the session, because it is part of the cache key.
   void signIn() {
@@ -67,6 +73,9 @@
   EXPECT_FALSE(list[0].isAdvertising) << "the text \"true\" is not the JSON true";
   // The id 2.7 is cut to 2, not rounded to 3.
   EXPECT_EQ(list[1].id, 2);
+  EXPECT_EQ(list[1].title, "Ad");
+  EXPECT_EQ(list[1].linkUrl, QStringLiteral("https://x"));
+  EXPECT_FALSE(list[0].linkUrl) << "only the second banner has a link";
   EXPECT_EQ(list[1].backgroundColor, "#000");
   EXPECT_FALSE(list[1].openInWebview);
   EXPECT_TRUE(list[1].isAdvertising);
@@ -85,6 +94,17 @@
   clock.advance(std::chrono::seconds(1));
   EXPECT_FALSE(waitTask(banners.fetchCachedBanners()));
   EXPECT_TRUE(entry("ru")) << "a stale entry stays until it is overwritten";
+
+  // The next fetch overwrites it, and the ten minutes count from that fetch.
+  fake.on("GET", kMine, FakeBackend::Answer::json(R"({"data":[{"id":3,"title":"Fresh"}]})"));
+  const auto fresh = waitTask(banners.fetchBanners(QStringLiteral("ru")));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].title, "Fresh");
+  EXPECT_EQ(waitTask(banners.fetchCachedBanners()), fresh);
+  clock.advance(std::chrono::seconds(600));
+  EXPECT_EQ(waitTask(banners.fetchCachedBanners()), fresh);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(waitTask(banners.fetchCachedBanners()));
 }
 
 TEST_F(BannersTest, CacheIsPerAccountAndLanguage) {
@@ -99,6 +119,8 @@
 
   waitTask(banners.fetchBanners(QStringLiteral("en-GB")));
   EXPECT_TRUE(entry("en"));
+  systemLanguage = QStringLiteral("en-GB");
+  EXPECT_TRUE(waitTask(banners.fetchCachedBanners())) << "the system language is asked for at each read";
   waitTask(banners.fetchBanners(QString()));
   EXPECT_TRUE(prefs.store->getString(QStringLiteral("cached_mobile_banners_v2:acc-1:ru")));
 
@@ -108,22 +130,35 @@
   // thing left that can make the lookup miss.
   waitTask(storage.writeAccountId(QStringLiteral("acc-2")));
   EXPECT_FALSE(waitTask(banners.fetchCachedBanners()));
+  // The miss costs the first account nothing: its list is there when it comes back.
+  waitTask(storage.writeAccountId(QStringLiteral("acc-1")));
+  const auto back = waitTask(banners.fetchCachedBanners());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 2u);
 }
 
 TEST_F(BannersTest, FailuresGiveAnEmptyListAndLeaveTheCache) {
   signIn();
   fake.on("GET", kMine, FakeBackend::Answer::json(kTwoBanners));
-  waitTask(banners.fetchBanners(QStringLiteral("ru")));
+  const auto list = waitTask(banners.fetchBanners(QStringLiteral("ru")));
+  ASSERT_EQ(list.size(), 2u);
   const auto before = entry("ru");
-  // An object without an id fails the whole answer, unlike the bare string in kTwoBanners, which
-  // is merely skipped. A server error and a top-level array count as failures too, so none of the
-  // three may overwrite the good entry.
-  for (const auto& answer : {FakeBackend::Answer::json(R"({"data":[{"title":"no id"}]})"), errorAnswer(500, "INTERNAL"),
-                             FakeBackend::Answer::json("[1]")}) {
+  // The backend reads the request, then closes the connection without an answer.
+  auto dropped = FakeBackend::Answer::json(kTwoBanners);
+  dropped.fault = FakeBackend::Fault::closeAfterRequest;
+  // An object without an id fails the whole answer, even beside a good banner, unlike the bare
+  // string in kTwoBanners, which is merely skipped. A server error, a top-level array, a body cut
+  // short and a lost connection count as failures too, so none of these may overwrite the good
+  // entry.
+  for (const auto& answer : {FakeBackend::Answer::json(R"({"data":[{"title":"no id"}]})"),
+                             FakeBackend::Answer::json(R"({"data":[{"id":1,"title":"good"},{"title":"no id"}]})"),
+                             errorAnswer(500, "INTERNAL"), FakeBackend::Answer::json("[1]"),
+                             FakeBackend::Answer::json(R"({"data":[)"), dropped}) {
     fake.on("GET", kMine, answer);
     EXPECT_TRUE(waitTask(banners.fetchBanners(QStringLiteral("ru"))).empty());
     EXPECT_EQ(entry("ru"), before);
   }
+  EXPECT_EQ(waitTask(banners.fetchCachedBanners()), list);
   // A "data" object is no list: an empty list, and that is cached.
   fake.on("GET", kMine, FakeBackend::Answer::json(R"({"data":{"id":1}})"));
   EXPECT_TRUE(waitTask(banners.fetchBanners(QStringLiteral("ru"))).empty());
@@ -132,6 +167,28 @@
   prefs.store->setString(QStringLiteral("cached_mobile_banners_v2:acc-1:ru"), QStringLiteral("{broken"));
   EXPECT_FALSE(waitTask(banners.fetchCachedBanners()));
   EXPECT_FALSE(entry("ru")) << "an unreadable entry is removed";
+  // The next fetch fills the cache again.
+  fake.on("GET", kMine, FakeBackend::Answer::json(kTwoBanners));
+  const auto again = waitTask(banners.fetchBanners(QStringLiteral("ru")));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(waitTask(banners.fetchCachedBanners()), again);
+}
+
+// The first paint after a new start: the list comes from the preferences, not from the repository
+// that fetched it.
+TEST_F(BannersTest, ALaterRepositoryServesTheListFromThePreferences) {
+  signIn();
+  fake.on("GET", kMine, FakeBackend::Answer::json(kTwoBanners));
+  const auto list = waitTask(banners.fetchBanners(QStringLiteral("ru")));
+  ASSERT_EQ(list.size(), 2u);
+  const auto requests = sent(kMine).size();
+
+  MobileBannersRepository later{dependencies()};
+  EXPECT_EQ(waitTask(later.fetchCachedBanners()), list);
+  EXPECT_EQ(sent(kMine).size(), requests) << "a cached read does not ask the backend for banners";
+  // The age counts from the fetch, whichever repository reads.
+  clock.advance(std::chrono::seconds(601));
+  EXPECT_FALSE(waitTask(later.fetchCachedBanners()));
 }
 
 // The banner client has no endpoint pool, and still the API's answer cap.
@@ -153,6 +210,26 @@
   EXPECT_TRUE(waitTask(banners.fetchBanners(QStringLiteral("en"))).empty());
 }
 
+TEST_F(BannersTest, ARepositoryThatEndsDuringAFetchCancelsItAndCachesNothing) {
+  signIn();
+  auto held = FakeBackend::Answer::json(kTwoBanners);
+  held.fault = FakeBackend::Fault::holdUntilReleased;
+  fake.on("GET", kMine, held);
+  auto ending = std::make_unique<MobileBannersRepository>(dependencies());
+  const auto fetch = ending->fetchBanners(QStringLiteral("ru"));
+  // The request is at the backend and has no answer yet, so the fetch is still waiting.
+  ASSERT_TRUE(spinUntil([&] { return !sent(kMine).empty(); }));
+  EXPECT_FALSE(fetch.isReady());
+
+  ending.reset();
+  EXPECT_TRUE(spinUntil([&] { return fetch.isReady(); }));
+  EXPECT_TRUE(fetch.endedQuietly()) << "a cancellation, not an empty list";
+  // An answer that is let go now finds nobody to store it.
+  fake.releaseHeld();
+  settle();
+  EXPECT_FALSE(entry("ru"));
+}
+
 TEST_F(BannersTest, WithoutAnAccountBannersAreFetchedAnonymouslyAndNotCached) {
   fake.on("POST", kLogin, errorAnswer(503, "UNAVAILABLE"));
   fake.on("GET", kPublic, FakeBackend::Answer::json(kTwoBanners));
@@ -161,9 +238,40 @@
   // The header carries the tag as given; only the cache key is shortened to the bare language.
   EXPECT_EQ(request.header("Accept-Language"), "en-US");
   EXPECT_FALSE(request.header("Authorization"));
+  // The same language as the fetch, so the missing account is the only reason to find nothing.
+  systemLanguage = QStringLiteral("en-US");
+  EXPECT_FALSE(waitTask(banners.fetchCachedBanners()));
   // Without an account there is no exact key to look up, so all keys are searched for the cache
   // prefix.
   for (const QString& key : prefs.store->keys()) EXPECT_FALSE(key.startsWith(QStringLiteral("cached_mobile_banners_v2"))) << key.toStdString();
+}
+
+// The scripted answers carry no icon and no text colour, so the full set of fields is checked here.
+TEST(MobileBannerTest, FieldsSurviveTheJsonForm) {
+  MobileBanner full;
+  full.id = 7;
+  full.title = QStringLiteral("Title");
+  full.subtitle = QStringLiteral("Subtitle");
+  full.iconSvg = QStringLiteral("<svg/>");
+  full.backgroundColor = QStringLiteral("#111827");
+  full.textColor = QStringLiteral("#FFFFFF");
+  full.linkUrl = QStringLiteral("https://x");
+  full.openInWebview = false;
+  full.isAdvertising = true;
+  EXPECT_EQ(MobileBanner::fromJson(full.toJson()), full);
+
+  MobileBanner plain;
+  plain.id = 8;
+  plain.title = QStringLiteral("Plain");
+  EXPECT_EQ(MobileBanner::fromJson(plain.toJson()), plain);
+}
+
+TEST(MobileBannerTest, ANumericIdIsRequired) {
+  for (const char* text : {R"({"title":"x"})", R"({"id":null,"title":"x"})", R"({"id":"1","title":"x"})"}) {
+    // Parsed outside the check, so that only fromJson can give the expected throw.
+    const Json object = json::parse(QByteArray(text));
+    EXPECT_ANY_THROW(MobileBanner::fromJson(object)) << text;
+  }
 }
 
 TEST(BannerFilterTest, PaidActiveAccessHidesAdvertising) {
